Checking the committed models and listing a folder with --stats both do more work per file than they need. Model files are read one character at a time into a fresh vector, --check loads the whole committed file just to compare it and builds a model even when its file is missing, and --stats mirrors every vertex to find the bounds. Both modes walk many files in one run, so this overhead repeats for every model. Please make reading, comparing and measuring the files cheaper, while results, messages and exit codes stay the same.

The cost that stands out first is in ReadFile. It fills the vector with out.assign from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it runs out of capacity. Every byte of every model goes through that path, and the --stats, --check and --preview modes all depend on it.

Take a file of 200000 bytes. At present that means 200000 iterator steps, and with a vector that doubles its capacity from one element, 19 allocations before it reaches 262144. All the bytes are already in the file in one run, so a block read does the same job with far fewer steps. I want the common case to be one sizing of the vector and one request to the file buffer.

The obvious approach is to ask for the file size and read exactly that many bytes. Trusting the size blindly would be a step backwards, though. The iterator version also works when the path is a pipe or a special file whose size is unknown or reported as zero, and I do not want --stats to lose that. So I treat fs::file_size as a hint only, use its std::error_code overload so that it cannot throw, and keep reading until the buffer delivers less than I ask for.

Asking for one byte more than the hint makes this neat. For the 200000-byte file the request is for 200001 bytes, 200000 arrive, and the short count proves that the end is reached. An empty file asks for one byte, gets none, and still succeeds with an empty vector. If the size is unavailable, the first request is 65536 bytes. A pipe holding 100000 bytes then gives 65536 followed by 34464, and the vector is cut to 100000 at the end. Later requests are at least as large as what has already arrived, so a long stream does not need a great many small rounds.

I call sgetn on the stream's buffer and not in.read. The iterators also work directly on the buffer, so an exception thrown there by a failed read reaches the caller today. The read member would catch it and only set a state bit, which ReadFile would then have to test, or it would pass off a truncated file as a good one. Staying at the buffer level keeps the present behaviour, and the function still returns false only when the file cannot be opened.

The second cost is in Check. It builds the model, loads the whole committed file into a second vector, and then compares the two vectors. The generated bytes have to be in memory, because a differing model is written to the temporary folder. The committed bytes do not: nothing uses them after the comparison. A comparison that reads the file through a fixed block avoids that second vector, and it can stop at the first block that differs.

I put that into a small helper, SameBytes, which takes the open stream and the generated bytes. With 200000 generated bytes and a matching file, it reads three blocks of 65536 and a last one of 3392. If the byte at offset 10 differs, it returns false after the first block, whereas the present code reads all 200000 bytes before it compares anything.

Length needs as much care as content, because vector inequality also covers size. If the committed file is shorter, one request comes back with fewer bytes than wanted, and that counts as a difference. If it is longer, all the generated bytes match, and the final sgetc finds another character where it should find the end of the file. Without that last test, a file with trailing bytes would pass, which would weaken the check. An empty file against a non-empty model fails at the first request.

Opening the stream in Check also lets me change the order of work for a missing file. Today the model is built and serialised before ReadFile discovers that there is nothing to compare it with. Opening the file first means the missing message and the count happen without that work. The expected set still receives the path beforehand, so both the later scan for files that are not generated and the total see the same entries. The comment above Check says that it rebuilds each model, so it has to say that this applies to models whose file can be opened.

I considered building the models on several threads, since generation is probably the larger share of a --check run. BuildCar, BuildInterior and BuildRim are declared as plain functions that return a Model by value, but whether they share any static state still has to be checked. Threads would also need care to keep the messages in order. The file handling can be improved without relying on any of that, so I leave the models being built one after another.

In StatsOf, the bounds loop calls MirrorX on every vertex and rebuilds both lo and hi as new V3 values each time. The mirroring only negates x, so the bounds can be found in the file's own axes with six plain floats and turned round once after the loop. A compiler may already remove part of the overhead, but the simpler loop does not depend on that.

The swap of the ends is the part that is easy to get wrong. For x values of -0.9 and 0.4 in the file, the present loop sees 0.9 and -0.4 and ends with lo.x at -0.4 and hi.x at 0.9. The new loop ends with minX at -0.9 and maxX at 0.4, and then takes lo.x as -maxX and hi.x as -minX, which gives the same pair. Because negation is exact, the rounding in the printed line cannot shift. A file with no triangles also still gives 1e30 for lo and -1e30 for hi, since the negated starting values land on the same numbers.

The last piece is the vector that StatsOf declares for itself, which is allocated and freed once per file. If Stats owns it and passes it in, a folder listing keeps the capacity of the largest file read so far. That is safe because ReadFile always cuts the vector to the length it actually read, so the byte count that StatsOf prints cannot include leftovers from an earlier file. The price is that the largest buffer stays allocated until the listing ends, which is acceptable for a short-lived tool.

Tests should pin down results, not speed. For reading, useful cases are an empty file, a file of exactly 65536 bytes, a small file read after a large one, and a pipe. For --check, they are a matching file, one changed byte in the first and in the last block, one byte too few, one byte too many, and a missing file, each with its present message and exit status. For --stats, a model that is not symmetric in x would catch swapped or wrongly signed bounds.

@@ -5,6 +5,7 @@
 //   brimor-content --preview OUT.png FILE.glb
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,12 +40,46 @@
     return out;
 }
 
-// Returns false only when the file cannot be opened; an empty file succeeds with no bytes.
+// How much is read at a time where the length of a file is unknown or does not matter.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Returns false only when the file cannot be opened; an empty file succeeds with no bytes. What out
+// held before is replaced, but its capacity is kept, so one vector can serve many files.
 bool ReadFile(const fs::path& p, std::vector<uint8_t>& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a hint, as a pipe has none. One byte more is asked for, so that a file of
+    // the expected size comes up short and ends the loop on the first round.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    std::size_t room = ec ? kBlock : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    for (;;) {
+        out.resize(used + room);
+        // Straight from the buffer, because in.read would swallow an exception from a failed read.
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(out.data()) + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < room) break;
+        room = std::max(kBlock, used);
+    }
+    out.resize(used);
     return true;
+}
+
+// Compares a freshly opened file with bytes, one block at a time, and stops at the first block that
+// differs. A file that is shorter or longer than bytes is different too.
+bool SameBytes(std::ifstream& in, const std::vector<uint8_t>& bytes) {
+    char block[kBlock];
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(kBlock, bytes.size() - done);
+        const std::streamsize got = in.rdbuf()->sgetn(block, static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(got) != want) return false;
+        if (std::memcmp(block, bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return in.rdbuf()->sgetc() == std::char_traits<char>::eof();
 }
 
 bool WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -68,7 +103,7 @@
     return 0;
 }
 
-// Rebuilds each model in memory and compares it byte for byte, so it relies on WriteGlb giving the
+// Rebuilds each model whose file can be opened and compares it byte for byte, so it relies on WriteGlb giving the
 // same bytes for the same model. It leaves dir untouched and goes on after a mismatch, so one run
 // reports all of them.
 int Check(const fs::path& dir) {
@@ -77,12 +112,15 @@
     std::set<std::string> expected;
     for (const Output& o : Outputs()) {
         expected.insert(o.path);
-        const std::vector<uint8_t> bytes = WriteGlb(o.build());
-        std::vector<uint8_t> committed;
-        if (!ReadFile(dir / o.path, committed)) {
+        // Opened before the model is built, so that no model is built only to be reported missing.
+        std::ifstream committed(dir / o.path, std::ios::binary);
+        if (!committed) {
             std::cerr << "missing: " << o.path << "\n";
             ++bad;
-        } else if (committed != bytes) {
+            continue;
+        }
+        const std::vector<uint8_t> bytes = WriteGlb(o.build());
+        if (!SameBytes(committed, bytes)) {
             // Only a differing model is written out, to the temporary folder, so that it can be
             // compared with the committed one.
             WriteFile(fresh / o.path, bytes);
@@ -115,8 +153,8 @@
 
 // Problems go to the normal output as that file's entry, so a folder listing carries on past a bad
 // file.
-void StatsOf(const fs::path& p) {
-    std::vector<uint8_t> bytes;
+// bytes is only working space, passed in so that a listing does not allocate it anew for each file.
+void StatsOf(const fs::path& p, std::vector<uint8_t>& bytes) {
     if (!ReadFile(p, bytes)) {
         std::cout << p.string() << ": cannot read\n";
         return;
@@ -126,16 +164,21 @@
         std::cout << p.string() << ": " << g.error << "\n";
         return;
     }
-    V3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    // The bounds are found in the file's own axes, so that no vertex has to be mirrored.
+    float minX = 1e30f, minY = 1e30f, minZ = 1e30f;
+    float maxX = -1e30f, maxY = -1e30f, maxZ = -1e30f;
     for (const auto& t : g.triangles)
         for (const V3& v : t.p) {
-            // Back to the engine's axes (x right) for reading.
-            const V3 e = MirrorX(v);
-            // Each point is mirrored before it is compared, because mirroring swaps the ends: x
-            // from -0.9 to 0.4 in the file reads as -0.4 to 0.9.
-            lo = V3(std::min(lo.x, e.x), std::min(lo.y, e.y), std::min(lo.z, e.z));
-            hi = V3(std::max(hi.x, e.x), std::max(hi.y, e.y), std::max(hi.z, e.z));
-        }
+            minX = std::min(minX, v.x);
+            minY = std::min(minY, v.y);
+            minZ = std::min(minZ, v.z);
+            maxX = std::max(maxX, v.x);
+            maxY = std::max(maxY, v.y);
+            maxZ = std::max(maxZ, v.z);
+        }
+    // Back to the engine's axes (x right) for reading. Mirroring swaps the ends: x from -0.9 to 0.4
+    // in the file reads as -0.4 to 0.9.
+    const V3 lo(-maxX, minY, minZ), hi(-minX, maxY, maxZ);
     char line[256];
     // snprintf cuts off anything beyond 255 characters, so a very long name cannot overrun the
     // buffer.
@@ -162,10 +205,13 @@
         // Directory iteration has no fixed order, so sorting keeps the listing the same between
         // runs.
         std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) StatsOf(f);
+        // Shared by all the files, so it grows to the largest one and is not allocated again.
+        std::vector<uint8_t> bytes;
+        for (const fs::path& f : files) StatsOf(f, bytes);
         return 0;
     }
-    StatsOf(p);
+    std::vector<uint8_t> bytes;
+    StatsOf(p, bytes);
     return 0;
 }
 
